The code that opens a site's line states the same facts several times. The result of a refused port call is filled in by hand in three places, and the flow-control fields are assigned one by one for the boxes and for each handshake. The modem time-outs are computed twice, the reporter repeats the posting that NotifierReporter already does, and the retry loop stops on a configuration fault by zeroing its budget. This makes it easy to miss a field or a condition when a rule changes. State each of these once, and keep port settings, results, posted messages and retries exactly as they are.

The clearest repetition is in the part of Attempt that talks to the port. SetTimeouts, SetSettings and SetQueues can each fail, and each failure writes a msg id into r.result and then line.LastError() into r.systemError. Those two assignments always belong together, because the system error is what the 7009 and 7011 reports carry. With three handwritten copies, a fourth port call could easily set the id and forget the error code.

The nesting around those calls adds to the problem. The settings are applied inside an if on r.result being 0, the queue hangs off an else if, and the next condition tests r.result again before it looks at the modem flag and synchronous. To see that a refused SetSettings never reaches the dialling, I have to carry r.result through two levels. A small PortFailure helper that returns the filled AttemptResult lets every failing call leave the function at once.

One ordering detail must survive. When SetTimeouts is called, r.result may already hold a fault from the check of the port settings. Today a refused time-out overwrites that fault with kPortSetup, and the difference matters because kSiteSettings ends the retries while kPortSetup does not. So I cannot return on the check's fault before calling SetTimeouts, although that would look tidier. The call stays first, its failure returns first, and only then does a non-zero r.result return. A short comment records this.

As an example, suppose the check leaves kSiteSettings in r.result and the port refuses the time-outs with system error 5. The present lines end with result kPortSetup and systemError 5, skip the settings block because r.result is not 0, and return. The new lines return PortFailure(msg::kPortSetup, line) directly, which holds the same two values. If the port accepts the time-outs instead, both forms return kSiteSettings without calling SetSettings or SetQueues.

PortFailure builds a fresh AttemptResult instead of changing r. That is safe because the struct has just two members and both are given. LastError is a const member of Line, so the helper can take the line by const reference. It is called right after the failed call, as now, with no other port call in between that could replace the error code.

The second repetition is in ApplyFlowControl. In every branch that sets anything, outxCtsFlow and outxDsrFlow get the same value, outX and inX get the same value, and dtrControl and rtsControl are both assigned. The differences between the handshakes are therefore spread over many similar lines. A SetFlowControl helper that takes those four decisions turns each branch into one call, and it makes leaving out one field of a pair impossible.

dsrSensitivity stays outside that helper on purpose. The present code clears it in just two branches: XON with noControlPins, and hardware handshake with hardwareHandshakeActive. In the other branches the port keeps whatever value it was found with. If the helper cleared it everywhere, a port found with the flag on would be configured differently for a box or for Handshake::kNone. The two branches keep their own assignment, and the helper's comment says that the field is left to the caller.

Take Handshake::kXon with noControlPins false. The present lines set both output flags to false before the inner if, then DTR to kDisable, outX and inX to true, and RTS to kDisable. The new call passes false, true, DtrControl::kDisable and RtsControl::kDisable, which gives the same six fields. For Handshake::kHdw with hardwareHandshakeActive true, both forms give CTS and DSR flow on, XON/XOFF off, both control lines at kHandshake and dsrSensitivity false.

I considered folding DTR and RTS into one parameter, since each call passes the same mode for both. They are separate enum types, so that would need either a cast that relies on matching enumerator values or a third enum with a mapping. Two parameters cost a few more characters and keep the types honest. A constant table indexed by handshake is another option, but the two inner flags and dsrSensitivity would make it harder to read than the switch.

The third repetition is the time-out record for the modem. state.timeouts is set from SetLineTimeouts(ls.modem, site), and the ModemLink then calls the same function with the same arguments for afterTimeouts. Nothing between the two calls changes ls or site, and SetTimeouts takes the record by const reference, so the second result equals the first. Initialising afterTimeouts from state.timeouts says directly that the dialogue ends with the values it started from.

Aliasing needs care here, because timeouts in the link is a reference to state.timeouts and the dialogue writes its 1000 ms there. afterTimeouts is a value member, so it is copied while the link is being built, before DialModem runs, and later writes do not reach it. The comment now claims that the value is computed again from the site, so it has to change along with the initialiser. The site worker builds its own ModemLink from SetLineTimeouts, so that function stays as it is.

PostingReporter holds a Notifier reference and posts kError with the id and the site code, which is exactly what NotifierReporter::Report does. The only behaviour of its own is the faultAfterBaud flag. NotifierReporter is final, so deriving from it is not possible, but holding one as a member and forwarding to it works. The post still happens before the flag is updated, and its message, value and text are the same.

In OpenLine, the loop skips the reset after kPortConnect, and it ends on kSiteSettings by setting attempts to 0 so that the next test fires. The reset on an empty unique_ptr does nothing, so it can run after every failed attempt. The configuration fault can stand as a condition of its own in the break. With a budget of 3 and kSiteSettings, the present code drops attempts to 2, sets it to 0 and breaks. The new code breaks with attempts at 2, and the value is a by-value parameter that is not used after the loop.

Tests should pin what this could quietly break. The existing tests already call ApplyFlowControl for rows of device types and for kTcpip. A useful addition starts from a port with dsrSensitivity on and checks that it is cleared in just the two branches named above. Another lets the check fail and the port refuse the time-outs, and expects kPortSetup with a further attempt while budget remains. A third dials successfully and checks that the state's time-outs equal SetLineTimeouts for the site afterwards.

@@ -28,9 +28,9 @@
 // attempt's result over a failed buffer sizing, which comes right after Baud.
 class PostingReporter final : public Reporter {
  public:
-  explicit PostingReporter(Notifier& notifier) : notifier_(notifier) {}
+  explicit PostingReporter(Notifier& notifier) : poster_(notifier) {}
   void Report(int id, std::string_view siteCode) override {
-    notifier_.Post(Message::kError, static_cast<std::uint32_t>(id), std::string(siteCode));
+    poster_.Report(id, siteCode);
     // Faults of the modem flag and of Baud leave the flag clear, so with only those a failed
     // buffer sizing still turns the result into kBufferAlloc; any other id keeps the reader's own
     // result.
@@ -39,7 +39,7 @@
   bool faultAfterBaud = false;
 
  private:
-  Notifier& notifier_;
+  NotifierReporter poster_;
 };
 
 // The four KST device types share one flow-control setup in ApplyFlowControl.
@@ -54,6 +54,22 @@
   int result = 0;
   std::uint32_t systemError = 0;  // for the 7005, 7009 and 7011 reports
 };
+
+// The result of a port call that has just failed: the id to report with the port's own error code.
+AttemptResult PortFailure(int id, const Line& line) {
+  return {.result = id, .systemError = line.LastError()};
+}
+
+// Sets the flow-control fields that every serial setup decides. CTS and DSR hold the output
+// together, and XON/XOFF works in both directions or in neither. dsrSensitivity is left to the
+// caller, since most setups keep the port's own.
+void SetFlowControl(PortSettings& port, bool ctsDsrFlow, bool xonXoffFlow, DtrControl dtr,
+                    RtsControl rts) {
+  port.outxCtsFlow = port.outxDsrFlow = ctsDsrFlow;
+  port.outX = port.inX = xonXoffFlow;
+  port.dtrControl = dtr;
+  port.rtsControl = rts;
+}
 
 // Both settings records are filled from the port as found, so every field not set below keeps the
 // port's own value; state.line is replaced at each attempt.
@@ -111,30 +127,23 @@
   port.abortOnError = false;
 
   state.timeouts = SetLineTimeouts(ls.modem, site);
-  if (!line.SetTimeouts(state.timeouts)) {
-    r.result = msg::kPortSetup;
-    r.systemError = line.LastError();
-  }
+  // Refused time-outs decide the result even over a fault that the check found.
+  if (!line.SetTimeouts(state.timeouts)) return PortFailure(msg::kPortSetup, line);
   // The settings and the KSTD queue are applied only when the check and the time-outs both passed.
-  if (r.result == 0) {
-    if (!line.SetSettings(port)) {
-      r.result = msg::kPortSetup;
-      r.systemError = line.LastError();
-    } else if (site.deviceType == DeviceType::kKstd && !line.SetQueues(kKstdInputQueueBytes, 0)) {
-      r.result = msg::kSerialQueue;
-      r.systemError = line.LastError();
-    }
+  if (r.result != 0) return r;
+  if (!line.SetSettings(port)) return PortFailure(msg::kPortSetup, line);
+  if (site.deviceType == DeviceType::kKstd && !line.SetQueues(kKstdInputQueueBytes, 0)) {
+    return PortFailure(msg::kSerialQueue, line);
   }
   // No modem (flag 0) or a synchronous opening: the configured port is the result and nothing is
   // dialled.
-  if (r.result != 0 || ls.modem == 0 || synchronous) return r;
+  if (ls.modem == 0 || synchronous) return r;
 
   // timeouts refers to state.timeouts, so the dialogue's 1000 ms and its final values land in the
-  // state; afterTimeouts is computed again from the site, whose read time-out SizeReadChunk may
-  // have raised.
+  // state; afterTimeouts is a copy of that record taken before the dialogue changes it.
   ModemLink link{.line = line,
                  .timeouts = state.timeouts,
-                 .afterTimeouts = SetLineTimeouts(ls.modem, site),
+                 .afterTimeouts = state.timeouts,
                  .clock = env.clock,
                  .stop = env.stop,
                  .slave = env.slave,
@@ -219,47 +228,31 @@
 
 void ApplyFlowControl(DeviceType device, const LineSettings& line, PortSettings& port) {
   if (IsBox(device)) {
-    port.outxCtsFlow = false;
-    port.outxDsrFlow = false;
-    port.dtrControl = DtrControl::kHandshake;
-    port.outX = port.inX = false;
-    port.rtsControl = RtsControl::kHandshake;
+    SetFlowControl(port, false, false, DtrControl::kHandshake, RtsControl::kHandshake);
     return;
   }
   // Only kCom goes on to the handshake switch.
   if (device != DeviceType::kCom) return;  // TCPIP keeps the port's own
   switch (line.handshake) {
     case Handshake::kNone:
-      port.outxCtsFlow = port.outxDsrFlow = false;
-      port.dtrControl = DtrControl::kDisable;
-      port.outX = port.inX = false;
-      port.rtsControl = RtsControl::kDisable;
+      SetFlowControl(port, false, false, DtrControl::kDisable, RtsControl::kDisable);
       break;
     case Handshake::kXon:
-      port.outxCtsFlow = port.outxDsrFlow = false;
       if (line.noControlPins) {
         // The exchange is held with XOFF written by the recorder; the
         // driver does no flow control and the control lines stay up.
-        port.dtrControl = DtrControl::kEnable;
+        SetFlowControl(port, false, false, DtrControl::kEnable, RtsControl::kEnable);
         port.dsrSensitivity = false;
-        port.outX = port.inX = false;
-        port.rtsControl = RtsControl::kEnable;
       } else {
-        port.dtrControl = DtrControl::kDisable;
-        port.outX = port.inX = true;
-        port.rtsControl = RtsControl::kDisable;
+        SetFlowControl(port, false, true, DtrControl::kDisable, RtsControl::kDisable);
       }
       break;
     case Handshake::kHdw:
-      port.outxCtsFlow = port.outxDsrFlow = true;
-      port.outX = port.inX = false;
       if (line.hardwareHandshakeActive) {
-        port.dtrControl = DtrControl::kHandshake;
+        SetFlowControl(port, true, false, DtrControl::kHandshake, RtsControl::kHandshake);
         port.dsrSensitivity = false;
-        port.rtsControl = RtsControl::kHandshake;
       } else {
-        port.dtrControl = DtrControl::kDisable;
-        port.rtsControl = RtsControl::kDisable;
+        SetFlowControl(port, true, false, DtrControl::kDisable, RtsControl::kDisable);
       }
       break;
     // An unset handshake leaves every flow-control field as the port had it.
@@ -283,11 +276,10 @@
       r = Attempt(env, siteCode, site, lineSettings, state, attempts, synchronous);
       if (r.result == 0) return 0;
       --attempts;
-      // After kPortConnect the opener returned no line, so there is nothing to drop.
-      if (r.result != msg::kPortConnect) state.line.reset();
-      if (r.result == msg::kSiteSettings) attempts = 0;  // a configuration fault is not retried
-      // The stop flag is looked at only between attempts; an attempt under way runs to its end.
-      if (attempts <= 0 || env.stop.load()) break;
+      state.line.reset();
+      // A configuration fault is not retried. The stop flag is looked at only between attempts; an
+      // attempt under way runs to its end.
+      if (r.result == msg::kSiteSettings || attempts <= 0 || env.stop.load()) break;
     }
   } catch (...) {
     state.line.reset();
